Requests that the test client makes through Get, Post and Put wait for an answer only as long as httplib does by default. That can be too short under a sanitizer or while the server is stopped in a debugger. Let whoever runs the tests set the read wait in whole seconds with the environment variable CITYDRIVE_TEST_READ_SECONDS. Without it, the wait stays as it is, and a value that makes no sense should fail the test. When Register or Total gets no answer at all, the failure should say so and mention the variable, instead of showing an empty body.

Get, Post and Put each construct an httplib::Client from host_ and port_ and send the request straight away. Nothing is configured between those two steps, so the time the client waits for data from the server is whatever httplib has built in. That is a reasonable default for a normal build on loopback, but whoever runs the tests has no way to change it short of recompiling.

The need is real because the server runs in the same process as the tests. A sanitizer slows the server together with the client, and a breakpoint in a handler can stop it completely. Registration is the likeliest victim, since it involves a password hash, and the server's own default lets a request wait up to ten seconds for its turn to hash. If the client gives up first, the server may still finish the work, so a test can carry on with an account that exists but whose token it never received.

The second half of the problem is how such a failure reads. Reply documents status 0 as no answer at all, and its body is then empty. Register and Total both stream reply.body into their EXPECT_EQ, so the output says that 0 is not 200 and adds nothing. A reader cannot tell from this that no HTTP answer arrived, let alone that a longer wait might help.

I use an environment variable and not an argument. The need depends on the build and the machine, not on any individual test, so a parameter on Get, Post and Put would have to be threaded through many calls that do not care about it. It would also change the public interface of BackendClient. With the variable, existing calls compile and behave as before, and one setting covers the whole run, including the requests that Register and Total make through Post and Get.

The simplest alternative is a larger fixed timeout in the code. I decide against it because no single number fits both a sanitizer run and a debugging session, and because a server that really hangs would then hold up every ordinary run for longer. When the variable is unset, set_read_timeout is not called at all, so httplib's default stays in force and I need not copy its value here, where it could drift from the library.

Only the read timeout changes. Connecting to a loopback port and sending a small JSON body are not where a slow handler shows up; the client spends that time waiting to read the answer. The limit applies to waiting for data and is not a deadline for the whole exchange, so the comments speak of waiting for the server to send. That distinction matters to anyone who expects the number to bound a test's total time.

Parsing has to be strict, because a mistyped value that is silently ignored looks just like a wait that did not help. I use std::from_chars and require that it consumes the whole text, then check the range from 1 to 86400 seconds. With 60, the client waits up to sixty seconds for data, where today the variable has no effect. With 60s, from_chars stops at the letter, so the test fails with a message that quotes the value, and that request falls back to httplib's wait. Zero, negative numbers, a leading plus sign or space, and numbers too large for an int are refused in the same way. One day as the upper bound is ample for a debugging session and catches a value given in milliseconds by mistake once it passes 86400.

An empty value counts as unset. Scripts and CI configurations often export a variable with nothing in it when they mean to leave it alone, and failing every test for that would be unhelpful. The refusal uses ADD_FAILURE, which records a failure without ending the function, so the request is still sent and the caller still gets a Reply to examine.

I read the variable on every request and do not keep it in a static. A static would report a bad value once, in whichever test happened to run first, and the other tests would pass as if the setting had been honoured. Reading the environment costs next to nothing beside an HTTP exchange. It is also safe when several threads send requests, as long as nothing modifies the environment at the same time; a test that sets the variable itself should do so before starting any threads.

For the failure text, a small function turns a Reply into what the check should show. For any status other than 0 it returns the body, so a refusal from the server, say a 400 with a JSON error, prints exactly what it prints now. For status 0 it says that no answer came and names the variable. It does not claim a timeout, because status 0 also covers a refused or broken connection, and the wording makes the longer wait a suggestion only for a server that was merely slow. Both checks still compare against 200, and Total still returns -1 when the request fails, so callers see the same results.

A test for this should pin down four cases. With the variable unset or empty, an ordinary Get succeeds as before. With a valid value, a handler that answers after httplib's default but within the configured wait yields its real status. With 60s or 0, the request records a non-fatal failure that mentions the variable. Finally, Total against a stopped server should fail with the new text and return -1. The delayed handler is the costly one to write, so the refused values and the stopped server are probably the first worth covering.

@@ -3,10 +3,20 @@
  * new client per call and share one conversion into a Reply, while Register and Total build on
  * them and record a test failure when the status is not 200. The two body builders send nothing:
  * they sign a text and return JSON that the caller has to send.
+ *
+ * CITYDRIVE_TEST_READ_SECONDS in the environment sets how long every request waits for the server
+ * to send, for runs under a sanitizer or a debugger. A value that cannot be used is recorded as a
+ * test failure by each request.
  */
 #include "BackendClient.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "rules/MessageSigner.h"
 
@@ -21,6 +31,51 @@
         return {};
     }
     return {result->status, result->body, result->get_header_value("Date")};
+}
+
+constexpr const char* kReadSecondsVariable = "CITYDRIVE_TEST_READ_SECONDS";
+
+// One day: ample for a debugging session, and low enough to refuse most values meant as
+// milliseconds.
+constexpr int kMaxReadSeconds = 24 * 60 * 60;
+
+// The wait asked for in the environment; none when the variable is unset or empty. An unusable
+// value fails the test, as ignoring it would look like a longer wait that did not help.
+std::optional<int> ReadSeconds() {
+    const char* value = std::getenv(kReadSecondsVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds < 1 || seconds > kMaxReadSeconds) {
+        ADD_FAILURE() << kReadSecondsVariable << " must be a whole number of seconds from 1 to "
+                      << kMaxReadSeconds << ", not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Leaves httplib's own read timeout in force unless the environment asks for another. It limits
+// each wait for data, not the whole exchange.
+void ApplyReadTimeout(httplib::Client& client) {
+    if (const std::optional<int> seconds = ReadSeconds()) {
+        client.set_read_timeout(*seconds);
+    }
+}
+
+// What a failed check shows of a reply: its body or, for status 0, that there was no answer.
+std::string Describe(const Reply& reply) {
+    if (reply.status != 0) {
+        return reply.body;
+    }
+    return std::string("no answer from the server; if it was only slow, set ") +
+           kReadSecondsVariable + " to wait longer";
 }
 
 // An empty token sends no jwt field at all, rather than a field with an empty value.
@@ -38,18 +93,21 @@
 
 Reply BackendClient::Get(const std::string& path, const std::string& jwt) const {
     httplib::Client client(host_, port_);
+    ApplyReadTimeout(client);
     return ToReply(client.Get(path, Headers(jwt)));
 }
 
 Reply BackendClient::Post(const std::string& path, const std::string& body,
                           const std::string& jwt) const {
     httplib::Client client(host_, port_);
+    ApplyReadTimeout(client);
     return ToReply(client.Post(path, Headers(jwt), body, "application/json"));
 }
 
 Reply BackendClient::Put(const std::string& path, const std::string& body,
                          const std::string& jwt) const {
     httplib::Client client(host_, port_);
+    ApplyReadTimeout(client);
     return ToReply(client.Put(path, Headers(jwt), body, "application/json"));
 }
 
@@ -58,7 +116,7 @@
     const nlohmann::ordered_json body = {
         {"email", email}, {"password", password}, {"referred_by", referredBy}};
     const Reply reply = Post("/user/register", body.dump());
-    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.status, 200) << Describe(reply);
     // EXPECT_EQ does not end the function, so this return keeps the token from being read out of
     // an error body.
     if (reply.status != 200) {
@@ -100,7 +158,7 @@
 
 std::int64_t BackendClient::Total(const std::string& jwt) const {
     const Reply reply = Get("/user/scores?gameId=5", jwt);
-    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.status, 200) << Describe(reply);
     // -1 tells a failed request from a real total of 0.
     return reply.status == 200 ? reply.Json()["score"].get<std::int64_t>() : -1;
 }
